Changing the type of a fill style throws away everything the old fill held, even when the new type has the same parts. Turning a linear gradient into a radial one loses its matrix, colour stops and modes, and going from a smoothed bitmap fill to an unsmoothed one loses the bitmap id and matrix. Callers have to save and restore these themselves.

Switching between gradient types, or between bitmap types, should keep the shared parts. Changes between families should still start empty, as should an unlisted value that maps to the type already in force. Reading a record must not inherit anything from a fill of another type.

The loss comes from `SetFillStyle`. Once the requested type differs from `m_FillStyleType`, it maps the value to a listed type, asks `NewInstance` for a payload of the matching class, and resets `m_FillStyleObject` to that instance. Nothing looks at the old payload before it is destroyed. The comment there says so openly: any change of type loses the old payload's contents.

That is reasonable when a solid colour becomes a bitmap, because the two have nothing in common. It is awkward inside a family. The gradient payloads all derive from `CFillGradientItem` and hold a matrix and a gradient, while the bitmap payloads derive from `CFillBitMapItem` and hold a bitmap id and a matrix. The listed type then chooses only how those parts are shown, apart from the focal point that 0x13 adds.

Take a fill of type 0x10 whose gradient has three records and spread mode 1, and whose matrix has `m_TranslateX` at 200. Calling `SetFillStyle(0x12)` today returns 0x12 and leaves a radial payload with no records, spread mode 0 and an identity matrix. With the change it still returns 0x12, but the radial payload has the three records, spread mode 1 and the translation of 200.

The bitmap case is similar. A fill of type 0x41 with `m_BitmapId` 5 that is switched to 0x43 ends up today with `m_BitmapId` 0, so it names a different character, or none at all. After the change the id is still 5 and the matrix comes along. That matters because a lost id is easy to miss: the fill remains a valid object and writes without complaint.

I want to keep the rule that a type change builds a new object, because the payload's class has to follow the type. So the new instance is still made first, and the shared parts go into it before it replaces the old one. If `NewInstance` gives nothing, I return before touching either payload, which keeps the present guarantee that both type and payload stay as they were.

For gradients, the simplest idea is to hand the old gradient to `SetGradient`, but that is wrong when 0x13 is involved. `SetGradient` goes through `InstallCopy`, whose copy has the class of its source. A focal gradient would therefore land inside a radial payload and write a focal point that a radial record does not have. In the other direction, a focal payload would hold a plain gradient and leave its focal point out of the file.

Instead I fill the gradient that the new payload's constructor has already made, since its class is right by construction. I copy the spread and interpolation modes and swap the two `m_Items` lists. The swap moves ownership of the records without cloning them, and the empty list goes away with the old payload. A focal point is dropped when leaving 0x13, and one starts at its default when entering 0x13, because the other gradient types have no value to offer.

The records may have been made under a different item style from the one the fill has now, so I push the style down to the gradient after the swap. Matrices go through the existing `SetMatrix` functions, which copy under the payload's own style and ignore a null source. If the old payload has no gradient at all, the new payload keeps its empty one.

To decide whether two payloads belong together, I use their class ids with `FillTypeOfPayload` and keep the 0x10 or 0x40 bit of the result. The listed gradient types have 0x10 without 0x40, and the bitmap types have 0x40 without 0x10. `FillTypeOfPayload` answers -1 for a class with no fill type, and -1 has every bit set, so that case has to be turned into 0 before masking. Using the payload's class and not `m_FillStyleType` also keeps the casts safe when a payload without a listed type has been installed.

One existing behaviour needs care. On a fill of type 0x10, `SetFillStyle(0x14)` does not match the type in force, maps to 0x10 and installs an empty payload. The contract in the header speaks of a fresh payload, and callers may use such a value to start over, so I leave that result alone. Parts are carried only when the listed type differs from the one in force.

`ReadSWF` calls `SetFillStyle` too, and it should not gain the new behaviour. If an item holding a linear gradient read a radial record that stopped halfway, the old stops could remain in the half-read payload and look like data from the file. There is also the question of whether a list read clears its items first, which I would have to check before depending on it. So reading installs an empty payload whenever the type changes.

This means the creation step is needed in two places with one difference, which I put in a file-local function with a `keepParts` argument. The header stays as it is, and the function can work through the public members of `CFillStyleItem` plus `GetParent` and `GetItemStyle`. When the record's type is already in force, reading continues to reuse the existing payload, and a missing payload still fails the read.

A solid colour shares no parts with the other types, so moves to or from 0x00 behave as they do today. I considered using its colour as a first gradient stop, but that would invent data instead of keeping it. Nor do I remember a gradient across a detour through a bitmap type, since that would need hidden state in the item.

Tests should switch 0x10 to 0x12 and to 0x13 and check the records, both modes, the matrix and the class of the gradient, then go from 0x13 back to 0x10 and check that the written record has no focal point. A bitmap switch should keep id and matrix. Further cases should pin down that 0x10 to 0x40 starts empty, that 0x14 on a 0x10 fill gives no records, and that a truncated radial record read over a linear fill shows none of the old stops.

@@ -3,6 +3,9 @@
  * gradient) and bitmap fills (a character id and a matrix). kFillKinds ties each listed type byte
  * to its payload class id, and CFillStyleItem uses the table in both directions. A type byte picks
  * the class that NewInstance builds, and an installed payload's class gives back the type.
+ * SetFillStyle carries the parts that two types share from the old payload to the new one: the
+ * matrix and the gradient between gradient types, the character id and the matrix between bitmap
+ * types.
  * Sub-items are created with the owner's parent and item style, and that style is pushed down
  * again before each read and write. This makes a colour payload follow the record's style, for
  * instance RGBA under styles 3 and 4.
@@ -14,6 +17,8 @@
 #include "LowCore/core/ObjectFactory.h"
 #include "LowCore/core/SWFStream.h"
 #include "LowCore/shapes/VectorSupport.h"
+
+#include <utility>
 
 using Model::Clean;
 using Model::InstallCopy;
@@ -56,6 +61,64 @@
         return has(0x43) ? 0x43 : has(0x42) ? 0x42 : has(0x41) ? 0x41 : 0x40;
     // A value with neither bit becomes the solid colour.
     return 0x00;
+}
+
+// The bit that tells the family of a payload class: 0x10 for the gradient fills, 0x40 for the bitmap
+// fills. 0 for the solid colour and for a class with no fill type, which share no parts with others.
+int FamilyOfPayload(int classId)
+{
+    const int type = FillTypeOfPayload(classId);
+    return type < 0 ? 0 : type & (0x10 | 0x40);
+}
+
+void CarryGradientParts(CFillGradientItem& from, CFillGradientItem& to)
+{
+    to.SetMatrix(from.m_GradientMatrix.get());
+    if (!from.m_Gradient || !to.m_Gradient)
+        return;
+    // The gradient that the new payload's constructor made stays, because its class (focal or not)
+    // is the one the new type needs. It takes over the modes and the records. A focal point has no
+    // place in the other gradient types and is not carried.
+    to.m_Gradient->m_SpreadMode = from.m_Gradient->m_SpreadMode;
+    to.m_Gradient->m_InterpolationMode = from.m_Gradient->m_InterpolationMode;
+    to.m_Gradient->m_Items.swap(from.m_Gradient->m_Items);
+    // The records may have been made under another style.
+    to.m_Gradient->SetItemStyle(to.GetItemStyle());
+}
+
+void CarryBitmapParts(const CFillBitMapItem& from, CFillBitMapItem& to)
+{
+    to.m_BitmapId = from.m_BitmapId;
+    to.SetMatrix(from.m_BitmapMatrix.get());
+}
+
+// Gives the new payload `to` the parts it shares with `from`, the payload it is about to replace.
+// Payloads of different families share none.
+void CarryParts(CSWFItem& from, CSWFItem& to)
+{
+    const int family = FamilyOfPayload(from.GetClassID());
+    if (family != FamilyOfPayload(to.GetClassID()))
+        return;
+    if (family == 0x10)
+        CarryGradientParts(static_cast<CFillGradientItem&>(from), static_cast<CFillGradientItem&>(to));
+    else if (family == 0x40)
+        CarryBitmapParts(static_cast<CFillBitMapItem&>(from), static_cast<CFillBitMapItem&>(to));
+}
+
+// Installs a new payload for a listed type and puts the type in force. The payload is empty unless
+// `keepParts` asks for the parts it shares with the old one. If NewInstance gives nothing, the
+// answer is false and both type and payload stay as they were.
+bool InstallPayload(CFillStyleItem& fill, unsigned char listed, bool keepParts)
+{
+    SWFObjectPtr made = NewInstance(FillPayloadClass(listed), fill.GetParent(), fill.GetItemStyle());
+    if (!made)
+        return false;
+    SWFItemPtr payload(static_cast<CSWFItem*>(made.release()));
+    if (keepParts && fill.m_FillStyleObject)
+        CarryParts(*fill.m_FillStyleObject, *payload);
+    fill.m_FillStyleObject = std::move(payload);
+    fill.m_FillStyleType = listed;
+    return true;
 }
 
 } // namespace
@@ -279,15 +342,11 @@
     if (type == m_FillStyleType)
         return m_FillStyleType;
     const unsigned char listed = BringToListedType(type);
-    // The payload is a new, empty instance, so any change of type loses the old payload's
-    // contents.
-    SWFObjectPtr payload = NewInstance(FillPayloadClass(listed), m_Parent, m_ItemStyle);
-    // If NewInstance gives nothing, both type and payload stay as they were. Callers can tell
+    // The payload is always a new instance. A change to another type of the same family keeps the
+    // shared parts; an unlisted value that maps to the type already in force starts over empty.
+    // If no payload can be made, both type and payload stay as they were. Callers can tell
     // because the returned type differs from the one they asked for.
-    if (!payload)
-        return m_FillStyleType;
-    m_FillStyleObject.reset(static_cast<CSWFItem*>(payload.release()));
-    m_FillStyleType = listed;
+    InstallPayload(*this, listed, listed != m_FillStyleType);
     return m_FillStyleType;
 }
 
@@ -314,10 +373,12 @@
         Report(kBadValue, 0, 7, "FillStyle");
         return false;
     }
-    SetFillStyle(type);
-    // Catches a failed NewInstance. When the type was already in force, the existing payload is
-    // reused and read into.
-    if (m_FillStyleType != type || !m_FillStyleObject)
+    // A change of type starts from an empty payload here, so that a read that stops early leaves no
+    // parts of the old fill among those of the record. When the type was already in force, the
+    // existing payload is reused and read into.
+    if (type != m_FillStyleType && !InstallPayload(*this, type, false))
+        return false;
+    if (!m_FillStyleObject)
         return false;
     // Pushes the record's style down, so that a colour payload reads RGB or RGBA to match.
     m_FillStyleObject->SetItemStyle(m_ItemStyle);
@@ -330,7 +391,7 @@
         return false;
     m_FillStyleObject->SetItemStyle(m_ItemStyle);
     // The type byte comes from m_FillStyleType, not from the payload's class. The two must
-    // therefore be changed together, through SetFillStyle or SetFillStyleObject.
+    // therefore be changed together, as InstallPayload and SetFillStyleObject do.
     return s->WriteU8(m_FillStyleType) && m_FillStyleObject->WriteSWF(s);
 }
 
